The round shapes do not close exactly. In Cylinder, Ellipsoid, Torus, Annulus, Dome and Crystal, the vertex that ends a full turn should sit on the one that starts it, but it lands slightly off, and the error grows with the radius. The south pole of an Ellipsoid is likewise a tiny scattered ring instead of one point. Make the start and end of each turn coincide exactly, cap rims and their texture coordinates included, and make that pole a single point. Vertex and face counts, their order, and the other positions and texture coordinates must stay as they are.

Each round builder walks a full turn in equal steps and computes an angle as 2.0f * pi * k / count, where k runs from 0 up to and including the count. The last step exists because a textured ring needs two vertices at the same place: one where u starts and one where it ends. The code treats these two vertices as coincident, but it gets there by evaluating the sine and cosine of two different angles, 0 and the float nearest to 2π.

Those two angles do not give the same point. The constant pi is a float, so twice its value is larger than the true 2π by about 1.7e-7. The cosine still rounds to 1, but the sine comes out at about 1.7e-7 instead of 0. That number is then multiplied by the radius, so the mismatch is harmless on a small prop and grows on large shapes.

Annulus shows this well, because the planet scene builds one with inner radius 560, outer radius 980 and 40 segments. At k = 0 the outer vertex is at (980, 0). At k = 40 its x is 980 again, but its y is about 0.00017. The inner pair differs by about 0.0001 in the same way. The first and last quads of the band therefore do not share an edge, although they are meant to.

Ellipsoid has the same weakness in the other direction. Its last ring uses phi = pi, and the sine of the float pi is about -8.7e-8, not 0. With radii of 16, 16 and 20, the south pole row is a ring of points roughly 0.0000014 from the axis, and it is turned half round because the sine is negative. The north pole has no such problem, since phi is exactly 0 there and the sine of 0 is 0.

The cause is one expression repeated in many loops: once for the cylinder's walls, once for each of its two caps, twice in Torus, and again in Ellipsoid, Annulus, Dome and Crystal. I want the closing rule to exist in one place, so I introduce UnitCircle, which returns count + 1 points on the unit circle with z = 0. For the last point it uses step 0 instead of step count, so that point comes from exactly the same arithmetic as the first one and is equal to it bit for bit.

I considered dropping the duplicate vertex and wrapping the last index back to the first. That would close the positions, but the two vertices carry different texture coordinates: on the cylinder wall, u is 0 at one and uTiles at the other. Sharing them would squeeze the whole texture backwards into the last side. The duplicate has to stay, and only its position has to match.

A more precise pi is not a solution either. In double precision the sine of 2π is still not zero, only much smaller, and switching the type would move a good many other vertices by a rounding step. I would rather keep the angle formula as it stands for all the steps before the last, so that those positions come out of the same operations as today.

UnitCircle returns plain Vec3 values, because the header already offers addition and scaling for them. A ring vertex in Cylinder, Annulus or Crystal becomes the centre plus circle[k] times the radius. Ellipsoid, Torus and Dome scale the x and y parts separately, so they read circle[k].x and circle[k].y and keep their products in the present order. The expressions for u and v on walls, rings and domes are not derived from the circle, and I leave their formulas alone.

The two cap blocks in Cylinder are nearly the same code: a centre vertex, a rim mapped around (0.5, 0.5), and a fan of triangles. They differ in height, radius and winding. I fold them into a helper, Cap, which takes a flag for the facing direction. It adds the centre first, then the rim, then the faces, as each block does now, so the indices keep their meaning. The bottom fan still goes from the later rim vertex to the earlier one and faces -z, while the top fan goes the other way.

The cap texture coordinates are computed from the cosine and sine, so they have the same small error at the end of the turn. With the shared circle, the last rim vertex gets v = 0.5 exactly like the first one. The wall and the caps also read the same circle, so a cap rim vertex and the wall vertex beside it agree at the closing step too. A cone still gets only the bottom cap.

Torus needs two circles, one around the ring and one around the tube, since both directions make a full turn and both have a seam. In Dome only the direction around the axis closes. Its rows run from the zenith to rimAngle, which is a caller's value and not a full turn, so I do not touch the phi calculation. There I only move the v formula out to the row loop, because it depends on j alone.

For the south pole, the circle does not help, since that error comes from phi. In Ellipsoid I set the ring's sine to 0 when j equals stacks and compute it otherwise. Every vertex of that row then lands on c.x and c.y, and z is unaffected because the cosine of the float pi is already -1. In the 16, 16, 20 example the whole row becomes (0, 0, -20). The row keeps its slices + 1 vertices, because each one has its own u.

What callers notice is small. Scene code such as the mountains' material split depends on face numbers, and those do not move, because no vertex or face is added, dropped or reordered. The generated scene files will differ in a few float values at seams, cap rims and poles. If some check compares those files byte for byte against stored copies, the copies need regenerating; I still have to check that. The existing test that a Crystal's faces point outwards should be unaffected, since its corners move by a rounding error at most.

A test should compare positions with exact equality, because a tolerance would pass today as well. For an Annulus of 560, 980 and 40, vertices 0 and 80 must be equal, and so must 1 and 81. For a capped Cylinder, the first and last vertices of both wall rings and of both cap rims must match, and on the caps the texture coordinates too. A Torus should be checked along both directions, and the last row of an Ellipsoid should hold one repeated point. Checking the vertex and face counts alongside protects the layout.

@@ -21,6 +21,36 @@
   g.AddFace(a, c, d);
 }
 
+// The unit circle in count equal steps, counter-clockwise from +x, as count + 1 points in the
+// z = 0 plane. The last point equals the first exactly. Computing it from the angle would not do:
+// 2π rounded to a float has a sine just off zero, and a large radius makes that a visible step.
+std::vector<Vec3> UnitCircle(int count) {
+  std::vector<Vec3> circle;
+  for (int k = 0; k <= count; ++k) {
+    const int step = k < count ? k : 0;
+    const float t = 2.0f * pi * static_cast<float>(step) / static_cast<float>(count);
+    circle.push_back(V(std::cos(t), std::sin(t), 0));
+  }
+  return circle;
+}
+
+// A flat disc: a fan of its own vertices round the centre, with the texture mapped radially around
+// (0.5, 0.5). It faces +z when up is set and -z otherwise.
+void Cap(Geometry& g, Vec3 centre, float radius, const std::vector<Vec3>& circle, bool up) {
+  const int middle = g.AddVertex(centre, 0.5f, 0.5f);
+  for (const Vec3& p : circle) g.AddVertex(centre + p * radius, 0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y);
+  const int sides = static_cast<int>(circle.size()) - 1;
+  for (int k = 0; k < sides; ++k) {
+    // The rim follows the middle vertex directly.
+    const int a = middle + 1 + k, b = a + 1;
+    if (up) {
+      g.AddFace(middle, a, b);
+    } else {
+      g.AddFace(middle, b, a);
+    }
+  }
+}
+
 // Converts a Shape into a key's spline. Tension, continuity and bias go on every key, ease-from
 // only on the first key and ease-to only on the last; a single-key track gets both.
 scenewriter::Spline Spline(const Shape& shape, bool first, bool last) {
@@ -126,12 +156,14 @@
   Geometry g;
   // rt of zero or below makes a cone: it has no top ring and gets one triangle per side.
   const bool cone = rt <= 0.0f;
+  // Walls and caps share one circle, so their rims coincide.
+  const std::vector<Vec3> circle = UnitCircle(sides);
+  const Vec3 topCentre = base + V(0, 0, height);
   std::vector<int> bottom, top;
   for (int k = 0; k <= sides; ++k) {
-    const float t = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
     const float u = uTiles * static_cast<float>(k) / static_cast<float>(sides);
-    bottom.push_back(g.AddVertex(base + V(rb * std::cos(t), rb * std::sin(t), 0), u, vTiles));
-    if (!cone) top.push_back(g.AddVertex(base + V(rt * std::cos(t), rt * std::sin(t), height), u, 0));
+    bottom.push_back(g.AddVertex(base + circle[k] * rb, u, vTiles));
+    if (!cone) top.push_back(g.AddVertex(topCentre + circle[k] * rt, u, 0));
   }
   for (int k = 0; k < sides; ++k) {
     if (cone) {
@@ -145,27 +177,10 @@
       g.AddFace(bottom[k], top[k + 1], top[k]);
     }
   }
-  // Cap vertices are separate from the sides and mapped radially around (0.5, 0.5). The bottom fan
-  // is wound the other way so it faces -z. A cone gets only the bottom cap.
+  // Cap vertices are separate from the sides. A cone gets only the bottom cap.
   if (caps) {
-    const int cb = g.AddVertex(base, 0.5f, 0.5f);
-    std::vector<int> rim;
-    for (int k = 0; k <= sides; ++k) {
-      const float t = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
-      rim.push_back(g.AddVertex(base + V(rb * std::cos(t), rb * std::sin(t), 0), 0.5f + 0.5f * std::cos(t),
-                                0.5f + 0.5f * std::sin(t)));
-    }
-    for (int k = 0; k < sides; ++k) g.AddFace(cb, rim[k + 1], rim[k]);
-    if (!cone) {
-      const int ct = g.AddVertex(base + V(0, 0, height), 0.5f, 0.5f);
-      std::vector<int> rimTop;
-      for (int k = 0; k <= sides; ++k) {
-        const float t = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
-        rimTop.push_back(g.AddVertex(base + V(rt * std::cos(t), rt * std::sin(t), height), 0.5f + 0.5f * std::cos(t),
-                                     0.5f + 0.5f * std::sin(t)));
-      }
-      for (int k = 0; k < sides; ++k) g.AddFace(ct, rimTop[k], rimTop[k + 1]);
-    }
+    Cap(g, base, rb, circle, false);
+    if (!cone) Cap(g, topCentre, rt, circle, true);
   }
   return g;
 }
@@ -174,12 +189,16 @@
 // round and v from 0 at the north pole to 1 at the south.
 Geometry Ellipsoid(Vec3 c, Vec3 r, int slices, int stacks) {
   Geometry g;
+  const std::vector<Vec3> circle = UnitCircle(slices);
   // Ring j = 0 is the north pole, ring `stacks` the south pole.
   for (int j = 0; j <= stacks; ++j) {
     const float phi = pi * static_cast<float>(j) / static_cast<float>(stacks);
+    // The sine of the rounded pi is not quite zero, so the south pole gets its zero directly and
+    // stays a single point.
+    const float sinPhi = j < stacks ? std::sin(phi) : 0.0f;
+    const float cosPhi = std::cos(phi);
     for (int k = 0; k <= slices; ++k) {
-      const float t = 2.0f * pi * static_cast<float>(k) / static_cast<float>(slices);
-      g.AddVertex(c + V(r.x * std::sin(phi) * std::cos(t), r.y * std::sin(phi) * std::sin(t), r.z * std::cos(phi)),
+      g.AddVertex(c + V(r.x * sinPhi * circle[k].x, r.y * sinPhi * circle[k].y, r.z * cosPhi),
                   static_cast<float>(k) / static_cast<float>(slices), static_cast<float>(j) / static_cast<float>(stacks));
     }
   }
@@ -207,12 +226,13 @@
 // 28 by 6.
 Geometry Torus(Vec3 c, float major, float minor, int segments, int sides) {
   Geometry g;
+  // Both directions make a full turn: one circle round the ring, one round the tube.
+  const std::vector<Vec3> around = UnitCircle(segments);
+  const std::vector<Vec3> tube = UnitCircle(sides);
   for (int i = 0; i <= segments; ++i) {
-    const float t = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
     for (int j = 0; j <= sides; ++j) {
-      const float p = 2.0f * pi * static_cast<float>(j) / static_cast<float>(sides);
-      const float rr = major + minor * std::cos(p);
-      g.AddVertex(c + V(rr * std::cos(t), rr * std::sin(t), minor * std::sin(p)),
+      const float rr = major + minor * tube[j].x;
+      g.AddVertex(c + V(rr * around[i].x, rr * around[i].y, minor * tube[j].y),
                   4.0f * static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / static_cast<float>(sides));
     }
   }
@@ -230,11 +250,11 @@
 // 0.999 at the outer, and v goes from 0 to 4 round the ring. Its 2 × segments faces face +z.
 Geometry Annulus(Vec3 c, float inner, float outer, int segments) {
   Geometry g;
+  const std::vector<Vec3> circle = UnitCircle(segments);
   for (int k = 0; k <= segments; ++k) {
-    const float t = 2.0f * pi * static_cast<float>(k) / static_cast<float>(segments);
     const float v = static_cast<float>(k) / static_cast<float>(segments) * 4.0f;
-    g.AddVertex(c + V(inner * std::cos(t), inner * std::sin(t), 0), 0.0f, v);
-    g.AddVertex(c + V(outer * std::cos(t), outer * std::sin(t), 0), 0.999f, v);
+    g.AddVertex(c + circle[k] * inner, 0.0f, v);
+    g.AddVertex(c + circle[k] * outer, 0.999f, v);
   }
   for (int k = 0; k < segments; ++k) {
     const int a = 2 * k, b = a + 1, cc = a + 2, d = a + 3;
@@ -248,13 +268,14 @@
 // tiled uTiles times round and v grows downwards.
 Geometry Dome(Vec3 c, float radius, int slices, int stacks, float rimAngle, float uTiles, float vSpan) {
   Geometry g;
+  const std::vector<Vec3> circle = UnitCircle(slices);
   for (int j = 0; j <= stacks; ++j) {
     const float phi = rimAngle * static_cast<float>(j) / static_cast<float>(stacks);
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    // Texture rows stay inside the picture (no wrap into the zenith row).
+    const float v = vSpan * (0.004f + 0.99f * static_cast<float>(j) / static_cast<float>(stacks));
     for (int k = 0; k <= slices; ++k) {
-      const float t = 2.0f * pi * static_cast<float>(k) / static_cast<float>(slices);
-      // Texture rows stay inside the picture (no wrap into the zenith row).
-      const float v = vSpan * (0.004f + 0.99f * static_cast<float>(j) / static_cast<float>(stacks));
-      g.AddVertex(c + V(radius * std::sin(phi) * std::cos(t), radius * std::sin(phi) * std::sin(t), radius * std::cos(phi)),
+      g.AddVertex(c + V(radius * sinPhi * circle[k].x, radius * sinPhi * circle[k].y, radius * cosPhi),
                   uTiles * static_cast<float>(k) / static_cast<float>(slices), v);
     }
   }
@@ -289,10 +310,10 @@
 // vertices (36 in all), so no face shares texture coordinates with another.
 Geometry Crystal(Vec3 c, float radius, float height) {
   Geometry g;
+  const std::vector<Vec3> circle = UnitCircle(6);
   for (int k = 0; k < 6; ++k) {
-    const float t0 = 2.0f * pi * static_cast<float>(k) / 6.0f, t1 = 2.0f * pi * static_cast<float>(k + 1) / 6.0f;
-    const Vec3 e0 = c + V(radius * std::cos(t0), radius * std::sin(t0), 0);
-    const Vec3 e1 = c + V(radius * std::cos(t1), radius * std::sin(t1), 0);
+    const Vec3 e0 = c + circle[k] * radius;
+    const Vec3 e1 = c + circle[k + 1] * radius;
     const int a = g.AddVertex(e0, 0, 0.5f), b = g.AddVertex(e1, 1, 0.5f), top = g.AddVertex(c + V(0, 0, height), 0.5f, 0);
     g.AddFace(a, b, top);
     const int a2 = g.AddVertex(e0, 0, 0.5f), b2 = g.AddVertex(e1, 1, 0.5f), bot = g.AddVertex(c + V(0, 0, -height), 0.5f, 1);
